The take-off wind picture has no way to show a calm. When windPicture gets a speed of 0, it still prints the direction and draws a full arrow across the rose, so a trainee sees a wind blowing from somewhere next to "0 м/с". At speed 0 the picture should say "штиль" where the direction stands, and the rose should carry a calm sign that points nowhere instead of the arrow. The heading, the speed line and the rose's ring and marks should stay. Pictures for any other speed, including a wind from direction 0, must look as they do now.

windPicture takes a direction and a speed, but the speed only ever reaches the text. The second line prints std::to_string(direction), the third prints the speed with its unit, and the arrow is computed from direction alone. Nothing looks at whether there is any wind at all, so a speed of 0 gets exactly the same arrow as a speed of 5.

For windPicture(270, 0) the present lines print "270" and "0 м/с". They put the tail at radius 11 on the 270 degree side, about column 50, and the head opposite it, about column 72. That is a full-length arrow flying to the right in colour 14, the most prominent thing in the rose, and it contradicts the line of text beside it. A direction has no meaning in a calm, so whatever number the caller passes turns into false information.

The condition I want is speed == 0 and nothing wider. Direction 0 must not count as a calm, because a wind from the north is a perfectly good wind: windPicture(0, 5) has to keep its "0" and its arrow from the top of the rose to the bottom. I also leave negative speeds alone. They make no sense as a wind speed, but they get an arrow today, and deciding what they should mean is a separate question.

For the text, I put "штиль" in the direction's place at (4, 16). Leaving that row empty would be simpler, but then the picture would look unfinished instead of saying something. The word is five characters, so at 8 pixels each it covers columns 4 to 43. The rose is centred on column 61 with an outer radius of 14, so its ring reaches out to about column 47 and the word stays clear of it. The word goes through text::cp866 like the heading "ВЕТЕР", which checks at compile time that every character exists in the code page. The speed line stays as it is, because "0 м/с" is true and confirms the word.

For the rose, just skipping the arrow would leave an empty dial that could pass for a drawing fault. I draw a small ring with a dot in its middle, in the arrow's colour 14, so that the calm reads as a value the dial is showing. The ring runs from radius 4 to 5.5 and the dot has radius 1.5, so there is a dark gap between them, and both stay well inside the compass marks, which start at radius 11. roundRing and roundDisc take horizontal pixels and allow for the tall pixels of the screen, so the sign looks round on the display just as the outer ring does.

The rose now has two alternative contents, so I give each its own function in the anonymous namespace: windArrow holds the existing tail, head and barb computation, and calmSign holds the ring and dot. I could wrap the arrow's statements in an if block inside windPicture, but then a long comment about angles and barbs would sit in the middle of a branch. With the two functions, windPicture reads as a plain choice. The geometry, the widths and the colour in windArrow are the same expressions as before, with cx and cy passed in, and its comment moves with them. The comment over the rose has to change as well, since it promises an arrow in every case.

The one caller I know of asks for windPicture(90, 5). It takes the other branch in both places, prints "90", and draws the arrow with its tail at about column 72 and its head at about column 50, so the picture it saves comes out the same. windPicture(270, 0) now prints "штиль" above "0 м/с" and shows the sign at the centre.

A test should pin the calm down by its independence from the direction: windPicture(90, 0) and windPicture(270, 0) should have equal pixels, which they do not have today. It should also check that windPicture(90, 5) and windPicture(270, 5) still differ, and that windPicture(0, 5) differs from windPicture(0, 0) in the rose and not only in the text. Comparing the pictures for (90, 5) and (0, 5) with their present pixels would guard the moved arrow code.

@@ -19,25 +19,45 @@
 
 using tevkit::Canvas;
 
+// The wind rose's arrow, flying with the wind across the centre (cx, cy). The direction is where
+// the wind comes from: at 90 the tail is at 90 and the head at 270. The barb's two strokes start
+// at the head and turn 35 degrees either side of the way back to the tail.
+void windArrow(Canvas& c, double cx, double cy, int direction) {
+  const Spot tail = polar(cx, cy, direction, 11), head = polar(cx, cy, direction + 180, 11);
+  thickLine(c, tail, head, 1.2, 14);
+  const Spot barb[] = {head, polar(head.x, head.y, direction - 35, 8), polar(head.x, head.y, direction + 35, 8)};
+  polygon(c, barb, 14);
+}
+
+// What the wind rose shows in a calm, when there is no direction to point along: a ring round a
+// dot, in the arrow's colour. It keeps well inside the compass marks, which start at radius 11.
+void calmSign(Canvas& c, double cx, double cy) {
+  roundRing(c, cx, cy, 4, 5.5, 14);
+  roundDisc(c, cx, cy, 1.5, 14);
+}
+
 }  // namespace
 
 pcx::Image windPicture(int direction, int speed) {
   Canvas c(80, 40, 1);
   c.frame(0, 0, 79, 39, 15);
   c.text(4, 4, text::cp866(u8"ВЕТЕР").view(), 15);
-  c.text(4, 16, std::to_string(direction), 15);
+  // At speed 0 the direction means nothing, so the word for a calm takes its place. Its five
+  // characters end at column 43, clear of the rose, whose ring reaches out to column 47.
+  const bool calm = speed == 0;
+  if (calm)
+    c.text(4, 16, text::cp866(u8"штиль").view(), 15);
+  else
+    c.text(4, 16, std::to_string(direction), 15);
   c.text(4, 28, std::to_string(speed) + text::toCp866(" м/с"), 15);
-  // A wind rose: north up, the arrow flying with the wind from where it blows.
+  // A wind rose: north up, with the wind's arrow or the sign of a calm in the middle.
   const double cx = 61, cy = 21;
   roundRing(c, cx, cy, 13, 14, 7);
   for (int a = 0; a < 360; a += 90) thickLine(c, polar(cx, cy, a, 11), polar(cx, cy, a, 14), 1, 15);
-  // The direction is where the wind comes from: at 90 the tail is at 90 and the head at 270. The
-  // barb's two strokes start at the head and turn 35 degrees either side of the way back to the
-  // tail.
-  const Spot tail = polar(cx, cy, direction, 11), head = polar(cx, cy, direction + 180, 11);
-  thickLine(c, tail, head, 1.2, 14);
-  const Spot barb[] = {head, polar(head.x, head.y, direction - 35, 8), polar(head.x, head.y, direction + 35, 8)};
-  polygon(c, barb, 14);
+  if (calm)
+    calmSign(c, cx, cy);
+  else
+    windArrow(c, cx, cy, direction);
   return c.image();
 }
 
